The state dump does not say which booster a rewarded video is for. The `videos` section reports the current purpose, but not the timer that `AdsManager` has selected for the reward. The `boosters` section gives only a position in the shuffled list, so a script has to look the booster up itself. Please add a `currentBooster` name to `boosters` and a `selectedBooster` name to `videos`. The latter should use the keys of `boosters.timers`, so that a script can go from a video to the timer it rewards. Existing fields must keep their values and relative order.

The `boosters` section already prints the rotation: the shuffled `types` array, `currentIndexBooster` as a position in that array, and an entry per button under `timers`. The `videos` section prints `currentVideoType`, `lookedVideo`, the requests and the delivered count. Between the two there is a missing link. `AdsManager` holds a `selectedBooster` pointer, the timer that the next `ReloadBoosters` reward goes to, and the dump never mentions it. A script can see that a `ReloadBoosters` video is running, but not which booster will profit from it.

The rotation has a smaller form of the same problem. Suppose `types` is `["Grow", "Profit", "Speed"]` and `currentIndexBooster` is 1. The dump then prints 1, and whoever reads it has to index the array to learn that the booster is Profit. Because the order is shuffled, a script cannot write that expectation as a constant. With a `currentBooster` field the same state prints `"Profit"` directly.

For `currentBooster` I index the JSON array `types` that the section has just built, so the name is by construction the one printed at that position. The index is a plain `int`, so I check it against both ends first. With three types, an index of 3 gives null, and so does any index while the list is still empty. Reporting null is better than clamping, because a dump exists to show a wrong state and clamping would hide it.

For `selectedBooster` the question is how to turn a `Timer` pointer into a name. I could follow the pointer to its `gameObject` and print that object's name. That would expose scene object names such as `BoosterTruck`, while the `timers` object uses `Truck` as its key. The value would then not lead to an entry without a second mapping in every script.

There is also a safety reason against following it. The pointer is raw, and nothing in this code proves that its button is still alive when the dump runs. I therefore only compare it with the timers of the known buttons and never dereference it. A diagnostic tool should not be the thing that crashes on a stale selection.

That comparison needs the same pairing of names and buttons that the `timers` loop already makes: positions 0 to 2 take their names from `kBoosterTypeNames`, and the truck's button comes from the scene by object name. Writing the pairing a second time in the `videos` section would let the two drift apart. I move it into one helper, `BoosterButtons`, which returns name and button pairs, and both sections go through it. A name printed by one section is then a key in the other as long as the manager exists.

The helper keeps the current order, which is Profit, Speed, Grow and then Truck. This matters because the dump's `Json` type is `ordered_json`, so the insertion order is also the printed order. The `timers` object comes out with the same keys in the same sequence, and each entry is still built by `TimerEntry` from the same button.

`TimerEntry` begins by finding the `Timer` on a button that may be null, and the new comparison needs exactly that step. I split it out as `TimerOf`. The existing comment about null covering both a missing button and a button without a `Timer` then describes that function, which is where the fact now lives. `TimerEntry` still returns null in both cases.

The missing-manager cases need some care. `BoostersSection` is null as a whole when its manager is missing, and that does not change. The `videos` section can still run then, so `BoosterButtons` has to cope with a null `BoostersManager::In`: it leaves out the three rotation buttons and still lists the truck. If `AdsManager::In` is null, `selectedBooster` is null, just like `currentVideoType` and `lookedVideo`. The comment at the top says that two fields depend on that manager, so it has to say three.

One state remains: a selection that matches none of the listed timers. Printing null would make it look as if nothing were selected, which is a different situation. I print `"other"` for it. The same text appears when a rotation timer is selected but `BoostersManager` is gone, because its buttons cannot be named at that point. The comparison must not treat a button without a timer as a match either, and it cannot, since a null selection returns before the loop starts.

As a second example, take a selection that points at the timer on the Speed button. Today the `videos` object goes from `lookedVideo` straight to `requests` and contains no trace of it. With the new field it holds `"selectedBooster": "Speed"`, and `boosters.timers.Speed` gives that timer's state and remaining time. I report the pointer as it stands; whether the game clears it after the reward is paid still has to be checked, so a script should probably read it together with `currentVideoType`.

Tests should pin down `currentBooster` for a known shuffle, and null for an index beyond the list. For `selectedBooster` they should cover null with no selection, one rotation booster, the truck, and `"other"` for a timer on an unrelated object. A check that the `timers` keys keep their order would guard the shared helper. Scripts that read single fields should be unaffected, but anything that compares a whole dump text would notice the two extra fields, so that has to be checked too.

@@ -2,12 +2,15 @@
  * Reports the booster rotation, the rewarded video flow and the frenzy bloom as sections of the
  * state dump. The callbacks read the static instances of BoostersManager, AdsManager and
  * FrenzyEffect at the time of the dump, and take the truck button from the scene and the delivered
- * count from the host. A missing manager empties the whole boosters section, but in the videos
- * section it empties just the two fields that need it.
+ * count from the host. A missing BoostersManager empties the whole boosters section, but a missing
+ * AdsManager empties just the three fields of the videos section that need it. Both sections name
+ * a booster's timer alike, so `videos.selectedBooster` is a key of `boosters.timers`.
  */
 #include "app/VideosDump.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "app/StateDump.h"
@@ -26,8 +29,31 @@
 
 // Null covers both a missing button and a button without a Timer, so callers can pass the result
 // of a lookup unchecked.
+const Timer* TimerOf(const GameObject* button) {
+    return button != nullptr ? button->GetComponent<Timer>() : nullptr;
+}
+
+// Every button that can hold a booster's timer, under its name in the dump: the manager's three,
+// left out when there is no manager, then the truck's. A button may be null.
+std::vector<std::pair<std::string, const GameObject*>> BoosterButtons(const DumpContext& context) {
+    std::vector<std::pair<std::string, const GameObject*>> buttons;
+    const BoostersManager* manager = BoostersManager::In;
+    if (manager != nullptr) {
+        // Names and buttons are matched by position: button 0 is "Profit", 1 is "Speed", 2 is
+        // "Grow". Both arrays have three elements and must keep the same order.
+        for (size_t i = 0; i < manager->buttonsBoosters.size(); ++i) {
+            buttons.emplace_back(std::string(kBoosterTypeNames[i]), manager->buttonsBoosters[i]);
+        }
+    }
+    const Scene* scene = context.engine.scene();
+    // The truck's button is not among the manager's buttons, so it is found by object name.
+    buttons.emplace_back("Truck", scene != nullptr ? scene->Find("BoosterTruck") : nullptr);
+    return buttons;
+}
+
+// The state of the button's timer, or null when it has none.
 Json TimerEntry(const GameObject* button) {
-    const Timer* timer = button != nullptr ? button->GetComponent<Timer>() : nullptr;
+    const Timer* timer = TimerOf(button);
     if (timer == nullptr) {
         return nullptr;
     }
@@ -52,20 +78,33 @@
     }
     boosters["types"] = types;
     boosters["currentIndexBooster"] = manager->currentIndexBooster;
+    // Null for an index outside the list, so that a wrong index shows instead of a wrong name.
+    const int index = manager->currentIndexBooster;
+    const bool listed = index >= 0 && index < static_cast<int>(manager->types.size());
+    boosters["currentBooster"] = listed ? Json(types[static_cast<size_t>(index)]) : Json(nullptr);
     boosters["time"] = double{manager->time};
     boosters["frequency"] = double{manager->frequency};
     boosters["enabled"] = manager->enabled();
     Json timers = Json::object();
-    // Names and buttons are matched by position: button 0 is "Profit", 1 is "Speed", 2 is "Grow".
-    // Both arrays have three elements and must keep the same order.
-    for (size_t i = 0; i < manager->buttonsBoosters.size(); ++i) {
-        timers[std::string(kBoosterTypeNames[i])] = TimerEntry(manager->buttonsBoosters[i]);
+    for (const auto& [name, button] : BoosterButtons(context)) {
+        timers[name] = TimerEntry(button);
     }
-    const Scene* scene = context.engine.scene();
-    // The truck's button is not among the manager's buttons, so it is found by object name.
-    timers["Truck"] = TimerEntry(scene != nullptr ? scene->Find("BoosterTruck") : nullptr);
     boosters["timers"] = timers;
     return boosters;
+}
+
+// The dump name of the selected timer: null when none is selected, "other" when it is on none of
+// the known buttons. The pointer is only compared, never followed, as its button may be gone.
+Json SelectedBoosterName(const DumpContext& context, const Timer* selected) {
+    if (selected == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [name, button] : BoosterButtons(context)) {
+        if (TimerOf(button) == selected) {
+            return name;
+        }
+    }
+    return "other";
 }
 
 Json VideosSection(const DumpContext& context) {
@@ -74,6 +113,9 @@
     videos["currentVideoType"] =
         ads != nullptr ? Json(std::string(VideoTypeName(ads->currentVideoType))) : Json(nullptr);
     videos["lookedVideo"] = ads != nullptr ? Json(ads->lookedVideo) : Json(nullptr);
+    // The booster that the next ReloadBoosters reward goes to.
+    videos["selectedBooster"] =
+        ads != nullptr ? SelectedBoosterName(context, ads->selectedBooster) : Json(nullptr);
     Json requests = Json::array();
     // The request list is static, so it is reported even when no AdsManager exists.
     for (const AdsManager::VideoRequest& r : AdsManager::requests) {
